When another process holds a lock file, the refusal names that process from the text in the file. If the file is empty, because its holder could not write its pid or has not done so yet, the operator reads only "process unknown". If the file holds something that is not a process id, that text is shown as though it were one. In both cases the refusal should name the process that the kernel lists as holding the lock, and say "unknown" only when the kernel's list gives none either. Refusals for lock files with a proper pid must read as they do today.

LockedBy builds the part of a refusal that says who has the lock. It reads the lock file, strips trailing line breaks and spaces, and then makes one distinction: an empty text becomes "unknown", and any other text goes to DescribeProcess as a pid. So the answer depends entirely on what the holder managed to write. Holding the lock and writing the pid are two separate steps, and the second can fail on a full disk or simply not have happened yet when a second station looks.

The operator who gets the refusal has to find the other process, and "unknown" does not help with that. The case of wrong content is worse, because the refusal then looks precise. DescribeProcess returns its argument alone when it finds no command line, so any leftover text in the file is printed where a process id belongs.

The file already has a second source for this answer. LockHolder goes through /proc/locks and returns the pid that the kernel records for a lock, but it calls stat on StationLockPath() itself, so it can answer for that single path only. LockedBy has just a descriptor, and TDirectoryLock or a TStationLock constructed with its own path locks a different file. I therefore let LockHolder take the struct stat of the file in question. StationLockHolder does the stat on StationLockPath() and still returns 0 when that fails, so the status code that calls it gets the same answer as before. LockedBy uses fstat on its descriptor, which describes exactly the file whose lock was refused, even if the path has been replaced since.

I considered asking the kernel first and ignoring the file's text. That would change refusals that are fine today, and the kernel's list is not always the better source. On a network file system the holder may run on another machine, and some file systems report a device number from stat that differs from the one in /proc/locks. In such cases the written pid is the only clue. So the file keeps precedence whenever it holds a usable pid, and the kernel's list is the fallback.

What counts as usable needs a strict rule. I parse the trimmed text with std::from_chars into a pid_t and accept it only if there is no error, the whole text is consumed and the value is positive. That rejects an empty text, words, a number followed by other characters, zero, negative numbers and numbers too large for pid_t. std::from_chars ignores the locale and throws nothing, which suits code that runs while a refusal is being put together. It needs the charconv header.

Take a lock file that is empty while process 4321, started as "orvanta --headless -start", holds the lock. Today LockedBy returns "unknown". With the fallback, WrittenPid gives 0, LockHolder finds 4321, and the result is "4321: orvanta --headless -start". If the file holds "hello" instead, today's result is "hello", provided no command line is found under that name; afterwards it is the same description of process 4321. A file with "4321" and a line break gives the same text before and after.

Some cases still end in "unknown": fstat fails, the holder lets go between the refused lock and the look at the list, or the list has no matching entry. LockHolder returns 0 when it finds no match, and a listed pid that is not positive cannot name a process here, so LockedBy describes only values above 0. Since LockedBy now needs LockHolder, it has to stand after it in the anonymous namespace, and only the parsing of the written pid remains in its old place.

A test can open a lock file through its own descriptor, take flock on it, leave the file empty, and then call Acquire on a TStationLock for that path. Separate opens conflict even within one process, so Acquire should return false and Refusal() should contain the test's own pid. The same test with a word in the file should show the pid and not the word, and with a valid pid written the refusal should carry that pid. The temporary directory should be on a file system whose device number matches the kernel's list, otherwise the first two cases rightly give "unknown".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,12 +40,15 @@
     return command.empty() ? pid : pid + ": " + LogSafe(command);
 }
 
-// The pid a lock file holds, with its command line.
-std::string LockedBy(int fd)
-{
-    std::string pid = ReadAll(fd);
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-    return pid.empty() ? std::string("unknown") : DescribeProcess(pid);
+// The pid written in a lock file; 0 when the file is empty or holds anything else.
+long long WrittenPid(int fd)
+{
+    std::string text = ReadAll(fd);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    const char* const end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
 }
 
 // Takes the lock on fd without waiting and writes our pid into it; false when another
@@ -59,11 +63,10 @@
     return true;
 }
 
-// The process holding the lock file, from the kernel's list of locks; 0 when none.
-long long LockHolder()
-{
-    struct stat st {};
-    if (::stat(StationLockPath().c_str(), &st) != 0) return 0;
+// The process holding the lock on the file with status st, from the kernel's list of locks;
+// 0 when none.
+long long LockHolder(const struct stat& st)
+{
     // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953291 0 EOF"; a waiter's line has "->".
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -80,6 +83,16 @@
             return pid;
     }
     return 0;
+}
+
+// The process that holds the lock on the file open at fd, with its command line. A file
+// without a pid (its holder could not write it, or has not yet) leaves the kernel's list to
+// tell; "unknown" when that names none either.
+std::string LockedBy(int fd)
+{
+    long long pid = WrittenPid(fd);
+    if (struct stat st {}; pid == 0 && ::fstat(fd, &st) == 0) pid = LockHolder(st);
+    return pid > 0 ? DescribeProcess(std::to_string(pid)) : std::string("unknown");
 }
 
 }  // namespace
@@ -176,7 +189,9 @@
 
 long long StationLockHolder()
 {
-    const long long pid = LockHolder();
+    struct stat st {};
+    if (::stat(StationLockPath().c_str(), &st) != 0) return 0;
+    const long long pid = LockHolder(st);
     if (pid <= 0) return 0;
     // A one-file run takes the lock too, but writes no status; only a station started to
     // process counts.
